When a browser proxy delivers many small messages at once, the browser service hands them all to its receivers before the event loop runs again, so other connections, timers and the rest of the app wait for the whole burst. Long bursts should be spread over several event-loop passes, with every connection getting its share. Message order within a connection must stay the same, and a proxy that disconnects after a burst must still have its complete messages delivered before connectionClosed, which may therefore come later. Short bursts should arrive as promptly as today. Stopping the service discards messages still waiting.

The receiving side of BrowserService is driven by readyRead. It finds the socket through sender(), checks that the socket has bytes and an entry in m_connections, and calls readFrames. That function appends everything the socket holds to the connection's reader. It then runs a while (true) loop that emits messageReceived for each complete frame and leaves only when the reader is empty, when it needs more bytes, when a frame is bad, or when the entry has gone.

The loop has no limit on how much it does in one call. Each pass decodes JSON, writes a log line and runs the directly connected receivers. A proxy that writes a long run of small messages therefore holds the thread until the last of them is handled. Meanwhile no other connection's readyRead is delivered, no timer fires, and the queued clientClosed calls wait as well.

Take 100 small frames that arrive in one read. Under the present lines, one readyRead call emits messageReceived 100 times before control returns to the event loop. With a limit of 32 frames per turn, the same call emits 32 and returns. Later timer passes emit 32, 32 and 4, and one more pass finds nothing and stops. The order of the messages is unchanged, because they still come off the same reader one after another.

I want two limits on a turn, because a count alone says little about large messages. BrowserChannel::MaxMessageSize is 1024 * 1024 bytes, so 32 frames of that size would still be a long turn. The second limit ends a turn once the frames taken reach that same size. The check happens before a frame is taken, so a turn can always take at least one frame, and a message of the maximum size cannot get stuck. Two frames of 700000 bytes still go out together, since the total after the first is below 1048576, but a third has to wait.

The connection needs something that brings it back for its next turn. A zero-interval QTimer owned by the socket fits well. It dies with the socket, it fires through the event loop, and an active timer is itself the record that frames are waiting. The header does not change, so I cannot add a field to Connection or a new member function. A named child timer that a small file-local helper looks up avoids both. Posting a queued call after each turn is the obvious alternative, but it needs a separate flag to prevent two pending calls for one connection.

The timer can drive the existing readyRead slot. The only obstacle is that the slot expects the sender to be the socket, so a second helper maps either the socket or its timer to the socket. When the socket itself signals new bytes while the timer is active, the bytes are appended and nothing is emitted. Otherwise a connection that keeps sending would get extra turns, and the limit would mean little.

The timer repeats and is not single-shot. It stays active while one of its own turns runs, so if a receiver enters a nested event loop, new bytes for that connection are only buffered and nothing is delivered out of turn. The rule for stopping is strict: only a turn that finds no complete frame at its very start stops the timer. This costs one empty pass at the end of a long burst, but it makes the closing case safe.

Closing is the part that would break if I only added a limit. The disconnected signal reaches clientClosed through a queued connection, and clientClosed erases the entry together with its reader. Today the loop has normally emptied the reader by then. With turns, a proxy that sends 100 frames and exits would lose whatever had not yet been emitted. So clientClosed has to hold back while the timer is active.

To resume the closing, clientClosed connects itself to the timer's timeout as a unique connection and returns. The readyRead slot was connected to that timeout first, so each pass runs a turn and then asks clientClosed again. Once a turn has stopped the timer, the closing goes through as it does now: the entry is erased, the socket is scheduled for deletion and connectionClosed is emitted. This is where the strict stopping rule matters. If the closing is held back from inside a nested event loop, the new slot is not called for the timeout already in progress, so there must be another pass after it.

The failure paths need care for the same reason. A bad length, undecodable text or an exception from a receiver closes the socket, and today nothing after that point is delivered. With an active timer, the next turn would carry on with the frames behind the bad one, or meet the same bad length again, since the reader leaves its buffer as it was on BadLength. Each of these paths therefore replaces the reader with a fresh one before closing. The next turn then finds it empty and stops the timer. In the exception path I look the entry up again, because the receiver may have called stop before it threw.

stop itself needs no new code. It clears the table, and a timer that fires afterwards finds no entry, so readyRead stops it there. Frames still waiting between turns are discarded with their readers, which is in keeping with what stop already says about buffered bytes. Walking the table in stop to halt each timer would gain nothing, and it would dereference the stored socket pointers, which stop does not do now.

The cost is memory. While a connection waits for its turn, incoming bytes collect in its reader, and a proxy that sends faster than its messages are handled makes that buffer grow. Turns follow each other without delay, so I expect this to matter little for traffic that originates in a browser. I prefer it to leaving bytes in the socket, which would tie correct delivery after a disconnect to what the socket still lets us read at that point.

Owners of the service will notice only timing. A burst of up to 32 small frames that arrives in one read is still delivered inside that one call, and no timer is started when the reader is empty afterwards. For longer bursts, connectionClosed comes after the last turn, and connectionCount, which returns the size of the table, includes the connection until then. The manager and the tests use the service through its signals and the event loop, so this should suit them, though a test that expects a very long burst after a single wait would have to wait for the count instead.

A test should write 100 small frames in one go and check that all 100 arrive in order, with an unrelated zero timer firing before the last one. A second test should close the client right after writing and check that connectionClosed comes after message 100. A third should put an undecodable frame at position 40 and check that exactly 39 messages arrive before the connection ends. It is also worth calling stop from a receiver in a later turn, to see that no further message is emitted.

@@ -2,10 +2,13 @@
  * Runs the local-socket server that the browser proxy connects to. It admits only connections that
  * pass the peer check and gives each admitted connection its own frame reader in the connection
  * table. Bytes that arrive are appended to that reader, cut into frames, decoded to JSON objects
- * and emitted one at a time together with their socket. Replies go the other way through sendData,
- * which writes a little-endian length prefix and then the body, and only to sockets the server
- * still owns. clientClosed removes a connection's entry and deletes its socket later, and stop
- * forgets every entry at once.
+ * and emitted one at a time together with their socket. A connection emits a limited number of
+ * messages per turn; when more are waiting, a timer owned by its socket gives it further turns on
+ * later event-loop passes, so a long burst does not hold up the other connections or the app.
+ * Replies go the other way through sendData, which writes a little-endian length prefix and then
+ * the body, and only to sockets the server still owns. clientClosed waits for the turns still due,
+ * then removes the connection's entry and deletes its socket later, and stop forgets every entry
+ * at once.
  */
 #include "browser/browserservice.h"
 
@@ -18,11 +21,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <exception>
+
+namespace {
+
+// One turn of a connection ends after this many frames, or once the frames taken add up to
+// BytesPerTurn. Both are tested before a frame is taken, so a turn can always take one frame,
+// however large it is.
+constexpr int FramesPerTurn = 32;
+constexpr qsizetype BytesPerTurn = BrowserChannel::MaxMessageSize;
+
+constexpr char TurnTimerName[] = "browserReadTurn";
+
+// The timer that gives a connection its further turns. It is active exactly while the connection
+// is due another turn, and it is deleted with its socket.
+QTimer *addTurnTimer(QLocalSocket *socket)
+{
+    auto *turn = new QTimer(socket);
+    turn->setObjectName(QString::fromLatin1(TurnTimerName));
+    // Zero: the next turn comes as soon as the event loop has had a pass of its own.
+    turn->setInterval(0);
+    return turn;
+}
+
+QTimer *turnTimer(QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(TurnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The connection a slot was called for: the sender is either the socket or its turn timer.
+QLocalSocket *socketOf(QObject *sender)
+{
+    if (auto *turn = qobject_cast<QTimer *>(sender))
+        sender = turn->parent();
+    return qobject_cast<QLocalSocket *>(sender);
+}
+
+} // namespace
 
 BrowserService::BrowserService(QObject *parent)
     : QObject(parent)
@@ -112,8 +152,9 @@
 void BrowserService::stop()
 {
     SPDLOG_INFO("Stop listening to browser");
-    // Forgetting the entries drops every reader's buffered bytes; later readyRead and disconnect
-    // calls for these sockets find no entry and return.
+    // Forgetting the entries drops every reader's buffered bytes, with the frames that wait for a
+    // turn; later readyRead and disconnect calls for these sockets find no entry and return, and
+    // a turn timer that still runs is stopped by its next readyRead call.
     m_connections.clear();
     m_server->close();
 }
@@ -136,6 +177,8 @@
     entry.socket = socket;
     m_connections[socket] = std::move(entry);
     connect(socket, &QLocalSocket::readyRead, this, &BrowserService::readyRead);
+    // Not started here: readFrames starts it when a turn leaves something in the reader.
+    connect(addTurnTimer(socket), &QTimer::timeout, this, &BrowserService::readyRead);
     // Queued, so clientClosed runs on a later event-loop pass and not inside the call that closed
     // the socket.
     connect(socket, &QLocalSocket::disconnected, this, &BrowserService::clientClosed, Qt::QueuedConnection);
@@ -145,41 +188,71 @@
 
 void BrowserService::readyRead()
 {
-    auto *socket = qobject_cast<QLocalSocket *>(sender());
-    // Bytes on a socket that is no longer in the table, as after stop, are left unread.
-    if (!socket || socket->bytesAvailable() <= 0 || m_connections.find(socket) == m_connections.end())
+    QLocalSocket *socket = socketOf(sender());
+    if (!socket)
+        return;
+    QTimer *turn = turnTimer(socket);
+    const auto found = m_connections.find(socket);
+    // Bytes on a socket that is no longer in the table, as after stop, are left unread, and the
+    // connection gets no further turns.
+    if (found == m_connections.end()) {
+        turn->stop();
+        return;
+    }
+    const bool timedTurn = sender() != socket;
+    const bool bytesWaiting = socket->bytesAvailable() > 0;
+    if (!timedTurn && !bytesWaiting)
         return;
     try {
-        readFrames(socket);
+        // All waiting bytes join the reader's buffer, so a frame split across reads is completed
+        // on a later call.
+        if (bytesWaiting)
+            found->second.reader.append(socket->readAll());
+        // While the timer runs, new bytes only queue up behind the frames already waiting;
+        // otherwise a connection that keeps sending would get more turns than the others.
+        if (timedTurn || !turn->isActive())
+            readFrames(socket);
     } catch (const std::exception &e) {
         SPDLOG_CRITICAL("Caught exception in received message = {}", e.what());
         // An exception from a receiver or the decoder ends only this connection; its disconnect
-        // then removes the entry.
+        // then removes the entry. The frames behind the failed one are dropped, so that no later
+        // turn emits them. The receiver may have forgotten the entry before it threw.
+        const auto failed = m_connections.find(socket);
+        if (failed != m_connections.end())
+            failed->second.reader = Connection().reader;
         socket->close();
     }
 }
 
 void BrowserService::readFrames(QLocalSocket *socket)
 {
-    // All waiting bytes join the reader's buffer, so a frame split across reads is completed on a
-    // later call.
-    m_connections[socket].reader.append(socket->readAll());
+    // One turn: emits waiting frames up to the limits and leaves the rest to the turn timer.
+    QTimer *turn = turnTimer(socket);
     // A receiver may close or forget the connection; the guard and the table
     // look-up tell the loop to stop.
     QPointer<QLocalSocket> guard(socket);
-    while (true) {
+    qsizetype taken = 0;
+    for (int frames = 0; frames < FramesPerTurn && taken < BytesPerTurn; ++frames) {
         const auto found = guard ? m_connections.find(socket) : m_connections.end();
-        if (found == m_connections.end() || found->second.reader.isEmpty())
-            return;
+        if (found == m_connections.end())
+            return;
+        BrowserFrameReader &reader = found->second.reader;
         QByteArray text;
         quint32 length = 0;
-        switch (found->second.reader.next(text, length)) {
-        // The partial frame stays buffered until the next readyRead brings the rest.
-        case BrowserFrameReader::Result::NeedMore: return;
+        switch (reader.isEmpty() ? BrowserFrameReader::Result::NeedMore : reader.next(text, length)) {
+        // The partial frame stays buffered until the next readyRead brings the rest. Only a turn
+        // that emitted nothing stops the timer: a receiver's nested event loop may have made
+        // clientClosed wait for the timer during this very turn, and it needs one more timeout.
+        case BrowserFrameReader::Result::NeedMore:
+            if (frames == 0)
+                turn->stop();
+            return;
         // A length the reader rejects (its limit is BrowserChannel::MaxMessageSize) ends the
         // connection, since the rest of the stream can no longer be cut into frames.
         case BrowserFrameReader::Result::BadLength:
             SPDLOG_ERROR("Invalid message length {}", length);
+            // A fresh reader, so that a later turn does not meet the same length again.
+            reader = Connection().reader;
             socket->close();
             return;
         case BrowserFrameReader::Result::Frame: break;
@@ -188,6 +261,8 @@
         QString error;
         if (!BrowserMessageCodec::decode(text, message, error)) {
             SPDLOG_CRITICAL("Failed to parse message from proxy = {}", error);
+            // The frames behind the broken one are dropped with it.
+            reader = Connection().reader;
             socket->close();
             return;
         }
@@ -196,8 +271,14 @@
         SPDLOG_INFO("Received JSON from {} = action {}, clientID {}, {} bytes", vaxon::qptr(socket),
                     message.value(QLatin1String("action")).toString(),
                     message.value(QLatin1String("clientID")).toString(), text.size());
+        taken += text.size();
         emit messageReceived(socket, message);
     }
+    // The turn is used up. What is left, if the last receiver kept the connection, waits for the
+    // timer, which may be running already when this was a timed turn.
+    const auto left = guard ? m_connections.find(socket) : m_connections.end();
+    if (left != m_connections.end() && !left->second.reader.isEmpty() && !turn->isActive())
+        turn->start();
 }
 
 void BrowserService::sendMessage(QLocalSocket *connection, QJsonObject message)
@@ -248,10 +329,18 @@
 
 void BrowserService::clientClosed()
 {
-    auto *socket = qobject_cast<QLocalSocket *>(sender());
+    QLocalSocket *socket = socketOf(sender());
     const auto found = m_connections.find(socket);
     if (found == m_connections.end()) {
         SPDLOG_ERROR("Could not find socket in map");
+        return;
+    }
+    // Frames that came before the disconnect are still waiting for their turns: the entry stays
+    // until they are emitted. readyRead was connected to the timer first, so every timeout runs a
+    // turn and then comes back here, until a turn has stopped the timer.
+    QTimer *turn = turnTimer(socket);
+    if (turn->isActive()) {
+        connect(turn, &QTimer::timeout, this, &BrowserService::clientClosed, Qt::UniqueConnection);
         return;
     }
     SPDLOG_INFO("Connection closed {}", vaxon::qptr(socket));
